The allocation test drives one kind of run: a temperature ramp with kept residual terms. A run under constant conditions, and one that recomputes its terms at every evaluation, are not covered, although the promise that no step allocates is meant for them too. The test also expects a count of zero without showing that the count can be anything else, so a counter that stopped working would pass unnoticed. Cover both missing kinds of run for both stress models, and prove that an allocation made during the evaluations is counted. The existing check must keep its name and strictness.

The test builds a recipe of two stages, ramps T of stage_2 from 1030 to 1050, integrates over the whole process and expects `watched.allocated` to be 0 after more than 20 steps. It does this once for `relax` and once for `V_dislocation`. Everything sits in one test body, so the recipe, the way the model handles its conditions and the expectations are tied together.

The first gap is the constant-condition run. The body insists on `model.conditions_vary`, because the ramp is what brings in the lookup at every evaluation. That is a good reason for having the ramp, but it also means that the other setting of `conditions_vary` is never taken through the integrator here. A recipe without a ramp is an ordinary recipe, and an allocation that happens only on that path would go unseen.

The second gap is `reuse_terms`. The model keeps terms of the residual from one evaluation to the next, and this flag switches that off, so that every evaluation computes all of them with the same bits. The test leaves the flag at its default of true. With reuse off the formulas run far more often, and the storage for the kept values is rewritten each time, so this setting deserves the same zero.

The third gap concerns the check itself. `EXPECT_EQ(0, watched.allocated)` is satisfied by a run that allocates nothing, but equally by a counter that is not linked in properly or by a sum that is never updated. `allocated` starts at 0, so any break in the counting looks exactly like success. A test whose passing value is also its initial value needs a counterexample.

I turn the existing body into a fixture method, `integrate`, which takes a small `RunOptions` and leaves `steps` and `allocated` in the fixture. The alternative is to widen the test parameter from the stress model to a struct or a tuple. That would rename the existing instances, which are named after the stress model alone, and it would force one set of expectations on runs that need different ones. With a shared method the parameter stays `const char*`, and each kind of run states its own expectations.

Inside `integrate`, the ramp is applied only when `options.ramp` is set, and the recipe builder no longer needs a second copy. The assertion on the model becomes `ASSERT_EQ(options.ramp, model.conditions_vary)`. For the ramp it demands what it demands today, and for the steady run it demands the opposite, so neither run can silently take the other's path. `reuse_terms` is set right after that, before `init_state`, so that the whole run uses one setting.

The fatal assertions now sit in a helper method, and a fatal failure there returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a recipe that can't be read would leave `steps` and `allocated` at 0 and the test would go on to judge them. The check that `idid` is 1 stays in the helper and so holds for all the runs.

For the counterexample, `rhs` stores a fresh `std::unique_ptr<double>` in the `Watched` object before it evaluates the model, but only when asked to. Allocating into a local variable and dropping it at once would be shorter, but an optimiser is allowed to remove such a pair. A member reached through the context pointer outlives the call, so the allocation has to take place.

The expected number is a lower bound. The step callback is called once at the start and once after each accepted step, so `steps` callbacks enclose `steps - 1` intervals, and every accepted step needs at least one evaluation after the previous callback. If a run makes 40 callbacks, the new check demands at least 39 counted allocations, and the true number is much larger because a step evaluates several times. With today's lines there is no such run, and a dead counter that reports 0 passes; with the new check 0 against 39 fails. I don't ask for an exact number, since that would depend on how often the Newton iteration runs and on how the counter sees one `new`.

The number of steps needs some care. The ramp run keeps its bound of more than 20, and the run without reuse can share that bound, because identical bits lead to identical steps. Under constant conditions the solution probably settles and the steps grow, so I don't claim 20 there. More than one callback is enough to guarantee that at least one interval was watched, and it follows from reaching the end of the integration.

What the runs still leave out of the count is `record_step`, which may allocate because it grows the history, and I keep that remark next to the fixture. No product code has to change, and `<memory>` is the only additional header. After this, the tests pin down zero allocations for the ramp, for steady conditions and for recomputed terms, each under both stress models, together with the fact that the zero means something.

@@ -1,6 +1,7 @@
 // Between the first and the last step a run allocates nothing except for the history.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,17 @@
   long count_at_last_step = -1;
   long allocated = 0;
   int steps = 0;
+  // Makes each evaluation allocate a block, to show that the count sees it. The block is kept here, so that the
+  // compiler can't drop the allocation.
+  bool allocate_in_rhs = false;
+  std::unique_ptr<double> block = nullptr;
 };
 
 // Evaluates the right-hand side through the model of the Watched passed as context.
 void rhs(std::int32_t, double x, const double* y, double* f, void*, void* context) {
-  static_cast<Watched*>(context)->model.eval_rhs(x, y, f);
+  Watched& watched = *static_cast<Watched*>(context);
+  if (watched.allocate_in_rhs) watched.block = std::make_unique<double>(x);
+  watched.model.eval_rhs(x, y, f);
 }
 
 // Diagonal mass matrix: 1 for the first n - N_ALGEBRAIC components and 0 for the last N_ALGEBRAIC,
@@ -49,24 +56,35 @@
   watched.count_at_last_step = allocations;
 }
 
-class Allocations : public testing::TestWithParam<const char*> {};
+struct RunOptions {
+  bool ramp = true;              // T changes during the second stage
+  bool reuse_terms = true;       // as in the model
+  bool allocate_in_rhs = false;  // as in Watched
+};
 
-// record_step itself may allocate: it grows the history.
-TEST_P(Allocations, NoneBetweenTheFirstAndTheLastStep) {
+// The parameter is the stress model.
+class Allocations : public testing::TestWithParam<const char*> {
+ protected:
+  // Integrates a recipe of two stages from its start to its end, and sets the two counts.
+  void integrate(const RunOptions& options);
+
+  int steps = 0;       // calls of the step callback, the one at the start included
+  long allocated = 0;  // between these calls; record_step itself may allocate: it grows the history
+};
+
+void Allocations::integrate(const RunOptions& options) {
   const TempFolder folder;
-  const RecipeBuilder builder({.stress_model = GetParam(), .n_stages = 2});
-  // With a ramp, each evaluation looks up the conditions.
-  RecipeBuilder ramped = builder;
-  ramped.set_range("process_stages/stage_2/T", "1030", "1050");
+  RecipeBuilder builder({.stress_model = GetParam(), .n_stages = 2});
+  if (options.ramp) builder.set_range("process_stages/stage_2/T", "1030", "1050");
   ProcessRecipe recipe;
   std::string error;
-  ASSERT_EQ(0, read_recipe(ramped.write(folder.path("recipe.xml")).c_str(), recipe, error)) << error;
+  ASSERT_EQ(0, read_recipe(builder.write(folder.path("recipe.xml")).c_str(), recipe, error)) << error;
   std::int32_t err = 0;
   SurfChemNonst model(recipe, "", err);
   ASSERT_EQ(0, err) << model.error_text;
-  // Without varying conditions the per-evaluation lookup that the ramp brings in would not be
-  // exercised.
-  ASSERT_TRUE(model.conditions_vary);
+  // With a ramp, each evaluation looks up the conditions; without one, none has to.
+  ASSERT_EQ(options.ramp, model.conditions_vary);
+  model.reuse_terms = options.reuse_terms;
   const std::int32_t n = model.n_state();
   double y[N_STATE_MAX] = {};
   model.init_state(y);
@@ -80,15 +98,44 @@
   IWORK[4] = n - N_ALGEBRAIC;
   IWORK[5] = N_ALGEBRAIC;
   Watched watched{model};
+  watched.allocate_in_rhs = options.allocate_in_rhs;
   double t = model.t_begin, h = 1e-4, rtol = 1e-10, atol = 1e-14;
   std::int32_t mljac = n, mujac = n, mumas = 0, idid = 0;
   RadauIntegrator(n, rhs, t, y, model.t_end, h, &rtol, &atol, 0, nullptr, 0, mljac, mujac, mass, 1, 0, mumas, step, 1,
                   WORK.data(), static_cast<std::int32_t>(WORK.size()), IWORK.data(),
                   static_cast<std::int32_t>(IWORK.size()), nullptr, &watched, idid);
   EXPECT_EQ(1, idid);
+  steps = watched.steps;
+  allocated = watched.allocated;
+}
+
+TEST_P(Allocations, NoneBetweenTheFirstAndTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(integrate({}));
   // More than 20 steps, so the zero below covers many intervals between steps.
-  EXPECT_GT(watched.steps, 20);
-  EXPECT_EQ(0, watched.allocated);
+  EXPECT_GT(steps, 20);
+  EXPECT_EQ(0, allocated);
+}
+
+TEST_P(Allocations, NoneUnderSteadyConditions) {
+  ASSERT_NO_FATAL_FAILURE(integrate({.ramp = false}));
+  // Steps may be long here; two calls enclose one interval.
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(0, allocated);
+}
+
+// Every evaluation computes all terms, with the same bits and therefore in the same steps.
+TEST_P(Allocations, NoneWithoutReuseOfTerms) {
+  ASSERT_NO_FATAL_FAILURE(integrate({.reuse_terms = false}));
+  EXPECT_GT(steps, 20);
+  EXPECT_EQ(0, allocated);
+}
+
+// The zeros above mean something only if an allocation between two steps is counted.
+TEST_P(Allocations, ThoseOfTheRightHandSideAreCounted) {
+  ASSERT_NO_FATAL_FAILURE(integrate({.allocate_in_rhs = true}));
+  EXPECT_GT(steps, 20);
+  // Each step takes at least one evaluation.
+  EXPECT_GE(allocated, steps - 1);
 }
 
 // Each instance is named after its stress model, such as relax.
